The outline step finds dictionary keys in the PDF by plain text search, so it can take a key from a nested dictionary, a string or a longer name. A catalog whose /Names dictionary holds its own /Pages ahead of the real one sends us to the wrong object. A catalog that already has /Outlines or /PageMode ends up with the key twice. Please read the trailer, catalog, page tree and page entries as dictionary entries, and let our outline and page mode replace existing ones. A missing number there should raise the usual std::runtime_error. Output for PDFs without these quirks must stay the same.

The code that reads the PDF has no notion of a dictionary. NumberAfter looks for a key as a substring and hands whatever follows to std::stol. ReadOriginal uses it for /Size and /Root, PageObjects for /Pages, InfoOf for /Info and AddAnnotations for /Annots. The /Kids array and the "/Type /Pages" check are plain find calls as well. This works as long as the first textual match is the entry itself, and nothing in the code ensures that.

The first way it breaks is nesting. A PDF catalog may carry a /Names dictionary, and that dictionary may have a /Pages entry of its own. Take the catalog "<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>". Today NumberAfter stops at the inner key and returns 9, so PageObjects goes looking for /Kids in object 9. The page tree is object 2.

The second way is prefixes and strings. If a page has a private key /AnnotsBackup, body.find("/Annots") matches its first seven characters. The value then seems to start at "B", so the code assumes a reference and std::stol fails on "Backup". The same search also matches the text "/Annots" inside a literal string, because parentheses mean nothing to it.

That failure shows a related problem. When no number follows the key, std::stol throws std::invalid_argument, which is not a std::runtime_error. The header promises std::runtime_error for any shape the function does not read, and the tests expect exactly that type for their bad inputs. A caller that catches the documented type would miss this one.

The catalog has the opposite problem: there the code writes without looking. It inserts /Outlines and /PageMode right after "<<", whether or not the catalog already has them. A catalog with "/PageMode /UseNone" therefore ends up with two /PageMode entries, and a viewer is free to honour either one. If it picks the old entry, the outline does not open with the file, which is the reason for writing /PageMode at all.

I could patch each search, for example by checking the character after the key to rule out longer names. That would handle /AnnotsBackup but not the nested /Pages or the string, and the same check would be repeated at every call. All these searches lack the same thing, namely a way to step over one value as a whole. So I want a small scanner that every lookup shares.

A full PDF object parser would go too far the other way. This code edits dictionaries as text and leaves everything it does not touch exactly as it was, so a parsed tree would need a writer that reproduces the formatting. Positions are enough. TokenEnd says where a string, array, dictionary, name or number ends, and FindEntry walks the key and value pairs of the outermost dictionary and returns three offsets: the key, the start of its value and the end of its value.

The one subtle point is where a value ends, because a reference such as "2 0 R" is three tokens while a name such as "/Page" starts with the same slash as a key. FindEntry therefore always takes the first token after the key as part of the value, whatever it is. After that it keeps taking tokens until one starts with "/" or ">". That covers "/Type /Page /Parent 2 0 R" without the scanner knowing about references.

With that in place, the catalog above gives 2 for /Pages, because TokenEnd skips the whole /Names dictionary as one value. The page with /AnnotsBackup has no /Annots entry, so it gets a fresh inline array like any page without annotations. Inside a literal string, TokenEnd counts nested parentheses and skips the character after a backslash, so an escaped parenthesis does not end the string early. Comments count as white space between tokens.

The trailer needs a little care. ReadOriginal and InfoOf each search for it separately today, and both then search from that point onwards with no end. I prefer to store the text between the trailer keyword and startxref once, in a Trailer member of Original, and read /Size, /Root and /Info from it. Since substr with npos would throw std::out_of_range, ReadOriginal has to check that the keyword was found and throw through Unreadable otherwise.

For numbers, std::from_chars suits better than std::stol, and <charconv> is already included. It reports a missing or overflowing number through an error code, which LeadingNumber turns into the usual Unreadable error. It does not skip white space by itself, so LeadingNumber does that first. The number after startxref goes through the same function, so a file that ends without one also fails with the documented type.

For the catalog, DropEntry removes an existing /Outlines or /PageMode before the new ones go in. With outline object 40 and the catalog "<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>", today's result contains both "/PageMode /UseOutlines" and "/PageMode /UseNone"; afterwards only the first remains. An outline the PDF already had is thereby replaced rather than merged, which is what the request asks for. A catalog with neither key is not altered by DropEntry, and the text inserted after "<<" stays as it is.

The check for a nested page tree changes slightly too. Today it needs the exact text "/Type /Pages" with one space, so an intermediate node written as "/Type/Pages" passes for a page. Comparing the value of /Type with "/Pages" rejects both spellings and ignores a match deeper inside a page. /Kids must now itself be an array, where today the code takes whatever "[" comes next after the key.

Tests should pin down the catalog with a nested /Pages, the page with a longer key that starts with /Annots, and a catalog that already has /Outlines and /PageMode, checking that each appears once with our value. A /Root without a number should give std::runtime_error. The existing cases probably cover the ordinary shape already, and their results should not move, since for such input the entries found are the same ones and the inserted text is the same.

@@ -7,10 +7,13 @@
  */
 #include "manual/pdfgen/pdf_outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +21,115 @@
     return std::runtime_error("the PDF cannot take an outline: " + what);
 }
 
-// The number written after key in text (from), e.g. "/Size 40" gives 40.
-long NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
-    // std::stol skips leading whitespace and stops at the first non-digit, so "/Root 1 0 R" gives
-    // 1.
-    const std::size_t at = text.find(key, from);
-    if (at == std::string::npos) throw Unreadable("no " + key);
-    return std::stol(text.substr(at + key.size()));
+// The white space of PDF syntax, and all the characters that end a name or a number. Both start
+// with a NUL, hence the explicit lengths.
+constexpr std::string_view White("\0\t\n\f\r ", 6);
+constexpr std::string_view Delimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Where the next token starts, from at on: past white space and comments.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else if (White.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the token that starts at at ends. A string, an array or a dictionary is one token with
+// all it holds.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '(') {
+        // Parentheses nest inside a string, unless a backslash stands before them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        throw Unreadable("a string without an end");
+    }
+    const bool dictionary = text.compare(at, 2, "<<") == 0;
+    if (dictionary || text[at] == '[') {
+        const std::string close = dictionary ? ">>" : "]";
+        at = SkipSpace(text, at + close.size());
+        while (at < text.size() && text.compare(at, close.size(), close) != 0)
+            at = SkipSpace(text, TokenEnd(text, at));
+        if (at >= text.size()) throw Unreadable("an array or a dictionary without an end");
+        return at + close.size();
+    }
+    if (text[at] == '<') {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) throw Unreadable("a string without an end");
+        return end + 1;
+    }
+    // A name, a number or a keyword. The search starts one on, past the slash of a name.
+    return std::min(text.find_first_of(Delimiters, at + 1), text.size());
+}
+
+// One "/Key value" pair of a dictionary: where the key starts, and where the value starts and
+// ends.
+struct Entry {
+    std::size_t Key = 0, Value = 0, End = 0;
+};
+
+// The entry for key (with its slash) in the first dictionary of text. Keys of dictionaries inside
+// it do not count.
+std::optional<Entry> FindEntry(const std::string& text, const std::string& key) {
+    const std::size_t open = text.find("<<");
+    if (open == std::string::npos) return std::nullopt;
+    std::size_t at = SkipSpace(text, open + 2);
+    while (at < text.size() && text[at] == '/') {
+        Entry entry;
+        entry.Key = at;
+        at = TokenEnd(text, at);
+        const bool found = text.compare(entry.Key, at - entry.Key, key) == 0;
+        entry.Value = at = SkipSpace(text, at);
+        if (at == text.size() || text[at] == '>') throw Unreadable("a key without a value");
+        // The first token always belongs to the value, even a name such as "/Page". Further ones
+        // do until the next key or the end, so "2 0 R" is taken whole.
+        do {
+            entry.End = TokenEnd(text, at);
+            at = SkipSpace(text, entry.End);
+        } while (at < text.size() && text[at] != '/' && text[at] != '>');
+        if (found) return entry;
+    }
+    return std::nullopt;
+}
+
+// The text of key's value, empty when the dictionary has no such key.
+std::string ValueOf(const std::string& dictionary, const std::string& key) {
+    const auto entry = FindEntry(dictionary, key);
+    if (!entry) return {};
+    return dictionary.substr(entry->Value, entry->End - entry->Value);
+}
+
+// The number that text, found after what, starts with; e.g. "1 0 R" gives 1.
+long LeadingNumber(const std::string& text, const std::string& what) {
+    const std::size_t at = SkipSpace(text, 0);
+    long number = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (read.ec != std::errc()) throw Unreadable("no number after " + what);
+    return number;
+}
+
+// The number key's value starts with, e.g. "/Size 40" gives 40.
+long NumberOf(const std::string& dictionary, const std::string& key) {
+    const std::string value = ValueOf(dictionary, key);
+    if (value.empty()) throw Unreadable("no " + key);
+    return LeadingNumber(value, key);
+}
+
+// Takes key and its value out of the dictionary, if it is there.
+void DropEntry(std::string& dictionary, const std::string& key) {
+    if (const auto entry = FindEntry(dictionary, key))
+        dictionary.erase(entry->Key, entry->End - entry->Key);
 }
 
 struct Original {
@@ -33,6 +138,7 @@
     long Size = 0;
     long Root = 0;
     std::size_t LastXref = 0;
+    std::string Trailer; // from the last "trailer" up to "startxref"
 };
 
 void ReadCrossReferences(Original& pdf) {
@@ -62,14 +168,17 @@
 }
 
 Original ReadOriginal(const std::string& bytes) {
-    Original pdf{bytes, {}, 0, 0, 0};
+    Original pdf{bytes, {}, 0, 0, 0, {}};
     const std::size_t start = bytes.rfind("startxref");
     if (start == std::string::npos) throw Unreadable("no startxref");
-    pdf.LastXref = std::size_t(NumberAfter(bytes, "startxref", start));
+    // The offset follows the nine characters of "startxref".
+    pdf.LastXref = std::size_t(LeadingNumber(bytes.substr(start + 9), "startxref"));
     ReadCrossReferences(pdf);
     const std::size_t trailer = bytes.rfind("trailer", start);
-    pdf.Size = NumberAfter(bytes, "/Size", trailer);
-    pdf.Root = NumberAfter(bytes, "/Root", trailer);
+    if (trailer == std::string::npos) throw Unreadable("no trailer before startxref");
+    pdf.Trailer = bytes.substr(trailer, start - trailer);
+    pdf.Size = NumberOf(pdf.Trailer, "/Size");
+    pdf.Root = NumberOf(pdf.Trailer, "/Root");
     return pdf;
 }
 
@@ -87,22 +196,19 @@
 }
 
 std::vector<long> PageObjects(const Original& pdf) {
-    const long tree = NumberAfter(ObjectBody(pdf, pdf.Root), "/Pages");
-    const std::string pages = ObjectBody(pdf, tree);
+    const long tree = NumberOf(ObjectBody(pdf, pdf.Root), "/Pages");
+    const std::string array = ValueOf(ObjectBody(pdf, tree), "/Kids");
+    if (array.empty() || array.front() != '[') throw Unreadable("no /Kids");
     // Kids are kept in array order, so index 0 is the first page, the same way PdfPlace counts
-    // pages.
-    const std::size_t open = pages.find('[', pages.find("/Kids"));
-    const std::size_t close = pages.find(']', open);
-    if (open == std::string::npos || close == std::string::npos) throw Unreadable("no /Kids");
+    // pages. The closing bracket stays in the list and ends the loop below.
     std::vector<long> kids;
-    const std::string list = pages.substr(open + 1, close - open - 1);
+    const std::string list = array.substr(1);
     std::size_t at = 0;
     long number = 0, generation = 0;
     int used = 0;
     while (std::sscanf(list.c_str() + at, " %ld %ld R%n", &number, &generation, &used) == 2) {
-        // A leaf's "/Type /Page" does not contain "/Type /Pages", so only an intermediate node
-        // matches and is rejected.
-        if (ObjectBody(pdf, number).find("/Type /Pages") != std::string::npos)
+        // A leaf's type is /Page, so only an intermediate node matches and is rejected.
+        if (ValueOf(ObjectBody(pdf, number), "/Type") == "/Pages")
             throw Unreadable("a nested page tree");
         kids.push_back(number);
         at += std::size_t(used);
@@ -184,9 +290,8 @@
 
 private:
     std::string InfoOf() const {
-        const std::size_t trailer = pdf_.Bytes.rfind("trailer");
-        if (pdf_.Bytes.find("/Info", trailer) == std::string::npos) return {};
-        return "\n/Info " + Reference(NumberAfter(pdf_.Bytes, "/Info", trailer));
+        if (!FindEntry(pdf_.Trailer, "/Info")) return {};
+        return "\n/Info " + Reference(NumberOf(pdf_.Trailer, "/Info"));
     }
 
     // Held by reference, so the Original must outlive the Update, as the local one in
@@ -249,25 +354,23 @@
     // The page body is always read from the original, so each page must come here once with all
     // its annotations.
     std::string body = ObjectBody(update.Source(), page);
-    const std::size_t key = body.find("/Annots");
-    if (key == std::string::npos) {
+    const auto present = FindEntry(body, "/Annots");
+    if (!present) {
         // There is no /Annots yet, so a new inline array goes right after the dictionary's opening
         // "<<".
         body.insert(body.find("<<") + 2, "\n/Annots [" + added + " ]");
         update.Set(page, body);
         return;
     }
-    // Skips the seven characters of "/Annots" and any whitespace to see whether an inline array or
-    // a reference follows.
-    const std::size_t value = body.find_first_not_of(" \r\n", key + 7);
-    if (body[value] == '[') {
-        body.insert(value + 1, added);
+    // The value's first character tells an inline array from a reference.
+    if (body[present->Value] == '[') {
+        body.insert(present->Value + 1, added);
         update.Set(page, body);
         return;
     }
     // Otherwise /Annots names an array object, which is replaced in the update while the page
     // stays as it was.
-    const long array = NumberAfter(body, "/Annots");
+    const long array = NumberOf(body, "/Annots");
     std::string list = ObjectBody(update.Source(), array);
     const std::size_t open = list.find('[');
     if (open == std::string::npos) throw Unreadable("an annotation list that is no array");
@@ -300,6 +403,10 @@
     const long outline = AddOutline(update, bookmarks);
     AddLinks(update, links);
     std::string catalog = ObjectBody(original, original.Root);
+    // The PDF may come with an outline or a page mode of its own. Ours take their place, as a
+    // dictionary must not hold a key twice.
+    DropEntry(catalog, "/Outlines");
+    DropEntry(catalog, "/PageMode");
     const std::size_t open = catalog.find("<<");
     if (open == std::string::npos) throw Unreadable("a catalog that is no dictionary");
     // The catalog is changed only after the outline exists, so the outline's number is known;
